The two-lines dialog gives the angle from line 1 to line 2, so the order in which the lines are entered matters. A user who wants the angle the other way round has to retype six coefficients by hand, which is slow and easy to get wrong. Please let the user exchange the two lines in one press. The coefficient texts should move exactly as typed, and earlier typing should stay undoable. An angle already on display should go back to its bare caption, while the intersection stays. 求解 must remain the default button.

The dialog takes two lines as six coefficient texts and reports an intersection and an angle. The intersection is the same point whichever line comes first, but the angle is defined from line 1 to line 2, so the numbering of the lines is part of the question. Today the constructor creates just one button, the one returned by `solveButton()`, and the button row holds a stretch and that button. Nothing there helps a user who entered the lines in the wrong order.

Take line 1 as 1, -1, 0 and line 2 as 0, 1, 0, which are X-Y=0 and Y=0 with slopes 1 and 0. By the usual formula the tangent of the angle from line 1 to line 2 is (0-1)/(1+0), which is -1, so the answer should have the form pi-arctg 1. To see the opposite angle, arctg 1, the user has to retype the boxes that differ, here A and B of both lines. With the new button, one press puts 0, 1, 0 in the first row and 1, -1, 0 in the second, and 求解 then answers for the reversed order.

The exchange works on texts and not on parsed values. A box may hold a constant expression such as `pi/2` or `1/3`, and turning that into a decimal would lose what the user wrote. Working on texts also means that an unfinished entry needs no special case. If `txta1` holds `abc`, the press moves `abc` to `txta2` without any message, and the complaint waits until the user asks for a solution.

The obvious call for writing a box is `setText()`, but `QLineEdit` clears its undo history there. One press of the button would then throw away the user's chance to undo earlier typing. I select the whole text and call `insert()` instead, which replaces the selection in the same way as typing over it and keeps the history. The cost is that undo works per box, so Ctrl+Z in one box does not reverse the whole exchange. Pressing the button a second time does that.

When a pair of boxes already holds the same text, I leave both boxes alone. Replacing a text with itself would change nothing on screen, yet it would still put a pointless step into the undo history. In the example above, both C boxes hold 0, so neither of them is touched, and only the A and B pairs are rewritten.

The labels need a decision, because an answer may already be on display. After the exchange, the old angle would sit under lines whose numbering has changed, and its text can even name a line by number, as in 直线 1 斜率不存在. I therefore put `angleLabel_` back to `kAngleCaption`, the same text that it starts with. The intersection does not depend on the order of the lines, so `intersectionLabel_` keeps its text. In the example, the intersection of the two lines is the origin both before and after the press.

I also considered solving right after the exchange, which would save a second press. However, pressing the button with a half-filled box would then bring up a message box about input that the user has not submitted yet. Keeping the two actions separate leaves 求解 as the point where input is checked, and the header comment can go on describing a refusal as something that belongs to `solve()`.

A `QPushButton` inside a dialog is auto-default unless told otherwise, so it would take over as the default button while it has the focus. I switch that off, and 求解 stays the default even right after a click on the new button. In the layout, the new button goes to the left of the stretch, away from 求解. In the tab order it comes after `ok`, so the existing step from `c2Box_` to `ok` is unchanged. The public accessors keep their meaning, and because the new button is a local variable of the constructor, the class declaration needs no new member.

A test should fill the six boxes with distinct texts, including an expression and an invalid word, press the button and check that each text has moved to its counterpart. A second press should restore the first arrangement. Another test should solve first and then press the button, expecting the bare caption in the angle label and an unchanged intersection label. It is also worth checking that undo is still available in a box whose text was exchanged, and that 求解 is still the default button when the new button has the focus.

@@ -1,8 +1,10 @@
 /*
  * Builds the two-lines dialog: six coefficient boxes for A1X+B1Y+C1=0 and A2X+B2Y+C2=0, an
- * intersection label, an angle label and the solve button, in a layout of fixed size. solve()
- * passes the six box texts to solveTwoLines. A refusal goes to a message box and leaves both
- * labels unchanged; otherwise each label takes its part of the answer.
+ * intersection label, an angle label, the solve button and a button that exchanges the two lines,
+ * in a layout of fixed size. solve() passes the six box texts to solveTwoLines. A refusal goes to
+ * a message box and leaves both labels unchanged; otherwise each label takes its part of the
+ * answer. Exchanging the lines moves the box texts as they stand and clears the angle, which runs
+ * from line 1 to line 2; the intersection does not depend on the order and stays.
  */
 #include "tools/ui/two_lines_dialog.h"
 
@@ -16,6 +18,29 @@
 #include "tools/two_lines.h"
 
 namespace zel {
+
+namespace {
+
+// Replaces the whole text of a box as typing over it would. Unlike setText(), this keeps the undo
+// history of the box, so earlier typing can still be undone.
+void typeOver(SelectAllLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    box->insert(text);
+}
+
+// Exchanges the texts of two boxes as they stand, whether or not they read as numbers. Equal texts
+// are left alone, so that no pointless step enters the undo history.
+void swapTexts(SelectAllLineEdit* first, SelectAllLineEdit* second)
+{
+    const QString firstText = first->text();
+    const QString secondText = second->text();
+    if (firstText == secondText) return;
+    typeOver(first, secondText);
+    typeOver(second, firstText);
+}
+
+}  // namespace
 
 TwoLinesDialog::TwoLinesDialog(QWidget* owner, MessageBoxes& messages)
     : ToolDialog(owner, messages, "frm2Line", QStringLiteral("两直线相关"))
@@ -31,6 +56,20 @@
     intersectionLabel_ = resultLabel("lblJiaoDian", QString::fromUtf8(kIntersectionCaption));
     angleLabel_ = resultLabel("lblJiaJiao", QString::fromUtf8(kAngleCaption));
     QPushButton* ok = solveButton();
+
+    // The angle runs from line 1 to line 2, so the order of the lines matters. The button is not
+    // auto-default: "求解" stays the default button even while this one has the focus.
+    auto* swapButton = new QPushButton(QStringLiteral("交换两直线"), this);
+    swapButton->setObjectName(QStringLiteral("cmdSwap"));
+    swapButton->setToolTip(QStringLiteral("交换直线1和直线2的系数"));
+    swapButton->setAutoDefault(false);
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        swapTexts(a1Box_, a2Box_);
+        swapTexts(b1Box_, b2Box_);
+        swapTexts(c1Box_, c2Box_);
+        // An angle on display belongs to the former order; the intersection holds for both.
+        angleLabel_->setText(QString::fromUtf8(kAngleCaption));
+    });
 
     auto* grid = new QGridLayout;
     // Lays out one equation across columns 0–6 of the grid. The lambda captures grid by reference,
@@ -49,6 +88,7 @@
     row(1, QStringLiteral("直线2"), a2Box_, b2Box_, c2Box_);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(swapButton);
     buttons->addStretch(1);
     buttons->addWidget(ok);
 
@@ -65,6 +105,7 @@
     setTabOrder(a2Box_, b2Box_);
     setTabOrder(b2Box_, c2Box_);
     setTabOrder(c2Box_, ok);
+    setTabOrder(ok, swapButton);
 }
 
 void TwoLinesDialog::solve()
